The tests for copying subtitle styles check too little. The merge test looks at one margin per copied style, and the list assign test looks at names and the owner. If a copy lost the shadow offset, the scaling or part of the font, these tests would still pass and users would silently lose styling. Copying a single style, merging lists and assigning a list should each be checked against every published style property, and a failure should name the properties that differ. A style that receives a copy should also be shown to keep its place in its own list.

The promise I want these tests to hold is that a copied style equals its source in every published property. `AssignTo` is documented as copying every property, `Merge` as copying every entry of the other list, and the list's `Assign` as making this list a copy of its source. `TypeSettingPropertyNames` lists 25 published properties. The tests check only some of them on each path.

The merge test shows the gap most plainly. The entry `d` gets the name "Default" and a `VertMargin` of 99, and `n` gets the name "New" and a `LeftMargin` of 7. Afterwards the test reads back those values except the name "Default". Everything else on both source entries still has its default, so the test could not notice a lost property even if it read more of them.

The list assign test is thinner still. Its sources are two entries that differ from a default one only by their names, "One" and "Two". After `b.Assign(a)` and `b.Move(1, 0)` it looks at the name, the owner and an index past the end. An `Assign` that copied only the name would satisfy these checks.

The entry test does better, but it lists properties by hand, and its last checks read `FullConnexity`, `RenderResX` and `RenderResY` one at a time. That style has a weakness of its own: a property that nobody wrote a line for is simply not checked, and nothing points this out. I want the list of compared properties to be checked itself.

So I need two helpers. `SetNonDefaults` gives each published property a value other than its default. `DifferingProperties` compares two entries and returns the names of the properties in which they differ, in storage order. With these, a copy check becomes one comparison with an empty list, and a failure prints the names that differ instead of a bare false.

The obvious alternative is to write more single expectations in each of the three tests. That would repeat about 25 lines per test, and the copies would drift apart as properties come and go. An equality operator on `TTypeSettingEntry` would be shorter to use, but it belongs to the header, it would exist only for tests, and it would not say which property is wrong. Helpers local to the test file avoid both problems.

The helpers have to be trustworthy, because a comparison that forgets a property would pass quietly. A test of their own covers this: an entry filled by `SetNonDefaults`, compared with a fresh one, must give exactly the contents of `TypeSettingPropertyNames`, in the same order. If someone publishes another property and extends that array, this test fails until both helpers know about it. It also fails if one of the chosen values turns out to be a default.

The values need some care. `SetCodePage` also sets the right-to-left flag, so `SetNonDefaults` must call it before `SetRTLReadingOrder`. I choose page 1252 with the flag on, which differs both from the default and from what that page would imply. A copy that derives the flag again from the page would therefore give false and be caught. The two side margins are 11 and 12, so swapping them would show as well.

The text colour needs the same care. `SetFont` moves the font colour into `CText`, so a copy made in the wrong order could overwrite the text colour. The font gets colour `0x00332211`, which would turn into `0x112233` in the lower bytes of `CText`, while `CText` itself is `0x40445566`. I check that exact value on the copy, next to the full comparison. The font is compared as a whole through the equality operator that `TTextFont` already has, so its character set, orientation and pitch count too.

As an example, suppose `Merge` forgot `ShadowOffset`. Under the present test, `d` has the default offset 3 and so does the entry in `mine`, so the margin check on 99 passes and the fault stays hidden. With `SetNonDefaults`, `d` carries the offset 6 and the target would still have 3. `DifferingProperties` would then return a list holding the single name "ShadowOffset", and the test would fail with that name in its output. With a correct merge the list is empty.

A copy must also work in the other direction. If copying skipped values that happen to equal the defaults, a fresh target would never reveal it. So I also assign a default entry over one that has just been filled, and expect no differences. For instance, the opaque box flag has to go from true back to false, and the angle from -45 back to 0.

Copying properties must not disturb ownership. The collection and the index are not published properties, so the comparison helper rightly ignores them, and they need checks of their own. An entry at index 1 of a list that takes over a free entry must still report that list and index 1. The free entry, when it is copied into in turn, must still have no collection and the index -1.

In the merge test I keep the existing names and margins by setting them after `SetNonDefaults`, so each present expectation keeps its meaning. "Keep" has no counterpart in the other list, and comparing it with a fresh entry should give only "Name". That shows the merge leaves the rest of that entry alone. In the list assign test, only "Two" becomes a changed entry while "One" stays at the defaults apart from its name. I compare after the `Move`, so the same checks show that moving an entry carries all of its properties along.

No program code needs to change, and the checks rest on documented behaviour of the header. I cannot confirm from the tests alone how `Merge` and the list's `Assign` copy an entry internally; both probably go through `AssignTo`. The expectations do not depend on that, because they describe the result only. Beyond the helpers, the file needs the standard headers for the string and vector types and for the range over the name array, and its opening comment should say that copies are compared property by property.

@@ -3,16 +3,94 @@
  * code page sets the right-to-left flag, the font and colour setters, rescaling to a new render
  * size, and copying. The list checks cover naming, lookup, merge, assign and move. Entries made by
  * a list know their index and their owning list. Names made by Add skip any name already taken
- * without regard to case, while FindByName compares exactly.
+ * without regard to case, while FindByName compares exactly. The checks of copied entries, of Merge
+ * and of the list's Assign compare each property named in TypeSettingPropertyNames.
  */
 #include "engine/subtitles/U_SttBase.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "engine/base/U_CodePageText.h"
 
 namespace orv {
 namespace {
+
+using TPropertyNames = std::vector<std::string>;
+
+// The names of the published properties in which two entries differ, in their storage order.
+TPropertyNames DifferingProperties(const TTypeSettingEntry& A, const TTypeSettingEntry& B) {
+    TPropertyNames names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) names.push_back(name);
+    };
+    compare("Name", A.Name() == B.Name());
+    compare("RenderResX", A.RenderResX() == B.RenderResX());
+    compare("RenderResY", A.RenderResY() == B.RenderResY());
+    compare("Font", A.Font() == B.Font());
+    compare("CodePage", A.CodePage() == B.CodePage());
+    compare("RTLReadingOrder", A.RTLReadingOrder() == B.RTLReadingOrder());
+    compare("CText", A.CText() == B.CText());
+    compare("CShadow", A.CShadow() == B.CShadow());
+    compare("COutline", A.COutline() == B.COutline());
+    compare("CBackground", A.CBackground() == B.CBackground());
+    compare("LeftMargin", A.LeftMargin() == B.LeftMargin());
+    compare("RightMargin", A.RightMargin() == B.RightMargin());
+    compare("VertMargin", A.VertMargin() == B.VertMargin());
+    compare("Align", A.Align() == B.Align());
+    compare("OutlineSize", A.OutlineSize() == B.OutlineSize());
+    compare("ShadowOffset", A.ShadowOffset() == B.ShadowOffset());
+    compare("ShadowAlign", A.ShadowAlign() == B.ShadowAlign());
+    compare("OpaqueBox", A.OpaqueBox() == B.OpaqueBox());
+    compare("ScaleX", A.ScaleX() == B.ScaleX());
+    compare("ScaleY", A.ScaleY() == B.ScaleY());
+    compare("Angle", A.Angle() == B.Angle());
+    compare("Spacing", A.Spacing() == B.Spacing());
+    compare("LineBreak", A.LineBreak() == B.LineBreak());
+    compare("WrapStyle", A.WrapStyle() == B.WrapStyle());
+    compare("FullConnexity", A.FullConnexity() == B.FullConnexity());
+    return names;
+}
+
+// Gives each published property a value other than its default.
+void SetNonDefaults(TTypeSettingEntry& e) {
+    e.SetName("Distinct");
+    e.SetRenderResX(1920);
+    e.SetRenderResY(1080);
+    e.FontRef().Name = "DejaVu Sans";
+    e.FontRef().Height = -50;
+    e.FontRef().Style = fsItalic;
+    e.FontRef().Color = 0x00332211;
+    e.FontRef().Charset = HEBREW_CHARSET;
+    e.FontRef().Orientation = 900;
+    e.FontRef().Pitch = fpFixed;
+    // SetCodePage also sets the right-to-left flag, so the flag comes second. Page 1252 alone
+    // would leave it off.
+    e.SetCodePage(1252);
+    e.SetRTLReadingOrder(true);
+    e.SetCText(0x40445566);
+    e.SetCShadow(0x10203040);
+    e.SetCOutline(0x50607080);
+    e.SetCBackground(0x0A0B0C0D);
+    e.SetLeftMargin(11);
+    e.SetRightMargin(12);
+    e.SetVertMargin(13);
+    e.SetAlign(STTA_TOPRIGHT);
+    e.SetOutlineSize(5);
+    e.SetShadowOffset(6);
+    e.SetShadowAlign(STTA_MIDDLE_LEFT);
+    e.SetOpaqueBox(true);
+    e.SetScaleX(120);
+    e.SetScaleY(80);
+    e.SetAngle(-45);
+    e.SetSpacing(4);
+    e.SetLineBreak(50);
+    e.SetWrapStyle(WS_TOP_WIDER);
+    e.SetFullConnexity(true);
+}
 
 TEST(TypeSettingEntry, Defaults) {
     TTypeSettingEntry e;
@@ -44,6 +122,15 @@
     EXPECT_EQ(e.LineBreak(), 40);
     EXPECT_EQ(e.WrapStyle(), WS_SMART_EVEN);
     EXPECT_FALSE(e.FullConnexity());
+}
+
+TEST(TypeSettingEntry, NonDefaultsDifferInEachPublishedProperty) {
+    TTypeSettingEntry changed, fresh;
+    SetNonDefaults(changed);
+    // Holds the two helpers to the published list: a property missing from either one fails here.
+    const TPropertyNames published(std::begin(TypeSettingPropertyNames), std::end(TypeSettingPropertyNames));
+    EXPECT_EQ(DifferingProperties(changed, fresh), published);
+    EXPECT_EQ(DifferingProperties(changed, changed), TPropertyNames{});
 }
 
 TEST(TypeSettingEntry, SetDefaultsKeepsReadingOrderAndFontColour) {
@@ -230,7 +317,37 @@
     EXPECT_TRUE(b.FullConnexity());
     EXPECT_EQ(b.RenderResX(), 1920);
     EXPECT_EQ(b.RenderResY(), 1080);
+    EXPECT_EQ(DifferingProperties(a, b), TPropertyNames{});
     a.AssignTo(nullptr);  // nothing happens
+}
+
+TEST(TypeSettingEntry, AssignCopiesEachPublishedProperty) {
+    TTypeSettingEntry changed, copy, fresh;
+    SetNonDefaults(changed);
+    changed.AssignTo(&copy);
+    EXPECT_EQ(DifferingProperties(changed, copy), TPropertyNames{});
+    // The flag is not derived again from page 1252, and the font colour does not reach CText.
+    EXPECT_TRUE(copy.RTLReadingOrder());
+    EXPECT_EQ(copy.CText(), 0x40445566u);
+    // Default values are copied over changed ones too.
+    copy.Assign(fresh);
+    EXPECT_EQ(DifferingProperties(fresh, copy), TPropertyNames{});
+}
+
+TEST(TypeSettingEntry, AssignLeavesCollectionAndIndex) {
+    TTypeSettingList list;
+    list.Add();
+    TTypeSettingEntry* owned = list.Add();
+    TTypeSettingEntry alone;
+    SetNonDefaults(alone);
+    owned->Assign(alone);
+    EXPECT_EQ(DifferingProperties(alone, *owned), TPropertyNames{});
+    EXPECT_EQ(owned->Collection(), &list);
+    EXPECT_EQ(owned->Index(), 1);
+    // Copying out of a list does not make the target a member of it.
+    owned->AssignTo(&alone);
+    EXPECT_EQ(alone.Collection(), nullptr);
+    EXPECT_EQ(alone.Index(), -1);
 }
 
 TEST(TypeSettingEntry, DisplayName) {
@@ -263,9 +380,11 @@
     mine.Add()->SetName("Default");
     mine.Add()->SetName("Keep");
     TTypeSettingEntry* d = other.Add();
+    SetNonDefaults(*d);
     d->SetName("Default");
     d->SetVertMargin(99);
     TTypeSettingEntry* n = other.Add();
+    SetNonDefaults(*n);
     n->SetName("New");
     n->SetLeftMargin(7);
     // Entries of other whose name matches one here are copied over it, and the rest are appended.
@@ -276,12 +395,19 @@
     EXPECT_EQ(mine.GetItem(1)->Name(), "Keep");
     EXPECT_EQ(mine.GetItem(2)->Name(), "New");
     EXPECT_EQ(mine.GetItem(2)->LeftMargin(), 7);
+    // The copied and the appended entry match their sources in each property. "Keep" still has
+    // the defaults apart from its name.
+    EXPECT_EQ(DifferingProperties(*mine.GetItem(0), *d), TPropertyNames{});
+    EXPECT_EQ(DifferingProperties(*mine.GetItem(1), TTypeSettingEntry()), TPropertyNames{"Name"});
+    EXPECT_EQ(DifferingProperties(*mine.GetItem(2), *n), TPropertyNames{});
 }
 
 TEST(TypeSettingList, AssignAndMove) {
     TTypeSettingList a, b;
     a.Add()->SetName("One");
-    a.Add()->SetName("Two");
+    TTypeSettingEntry* two = a.Add();
+    SetNonDefaults(*two);
+    two->SetName("Two");
     // Assign replaces b's entries with copies that b owns. Move(1, 0) brings "Two" to the front.
     // An index past the end gives nullptr.
     b.Assign(a);
@@ -291,6 +417,9 @@
     b.Move(1, 0);
     EXPECT_EQ(b.GetItem(0)->Name(), "Two");
     EXPECT_EQ(b.GetItem(5), nullptr);
+    // After the move each copy still matches its source in each property.
+    EXPECT_EQ(DifferingProperties(*b.GetItem(0), *two), TPropertyNames{});
+    EXPECT_EQ(DifferingProperties(*b.GetItem(1), *a.GetItem(0)), TPropertyNames{});
 }
 
 }  // namespace
